On the angelfish and the lionfish, markings that run onto a fin are painted over the fin's outline. The angelfish bars cut into the edge of the dorsal and anal fins, and the lionfish's fan rays and tail spots do the same. This leaves a thinned, ragged edge wherever a marking meets it. These fins should show their outline unbroken and at full width, with the marking ending underneath it. The surgeonfish's dark mark is also allowed onto the dorsal fin, so that fin's edge should be safe from it too. Colours, shapes and marking positions should stay as they are.

The fault is one of paint order. FishKit's own header says that the raster clip is aliased and that the outline should therefore be drawn after a clipped pattern. The bodies here follow that rule: the angelfish body, for example, gets its bars first and a `K::outline` call afterwards. The patterned fins do not, because `K::flat` gives them fill and edge in one call and the pattern comes later.

The angelfish shows it most clearly. The loop over `dorsal` and `anal` fills each fin with `morph.fin` and strokes it 0.8 wide in `K::ink(morph.low)`. After the body is painted, `K::bands` draws three bars clipped to `all`, the union of the body and both fins. The only outline after that is the body's. The existing comment says the fins keep their own thinner edge, but nothing protects that edge where a bar crosses it.

The numbers make the damage concrete. A stroke is centred on its path, so 0.4 of the 0.8 edge lies inside the fin and 0.4 outside. The bars are clipped to the path itself, so they can cover the inner 0.4 but not the outer 0.4. Where the bar at x 37, which is 3.2 wide, meets a fin's edge, half the outline is left, and the bar stops against it along an aliased clip boundary. If the edge is stroked after the bars, the full 0.8 is there and it covers that boundary.

The lionfish has the same problem twice. The fan is stroked 0.6 wide in `line`, and then seven rays, each 1.1 wide in `morph.top`, are drawn to points along y 44 and stopped only by the clip. The lowest of the fan's points is at y 41, so every ray reaches the boundary and crosses the inner 0.3 of the edge on its way out. The tail is stroked in the same way and then gets `K::spots` with a step of 2.6 and a radius of about 0.6. Any spot close to the border covers part of the outline there.

The surgeonfish follows the same order. Its dark mark is clipped to `body.united(dorsal)`, and the comment says this is meant to let the mark spread onto the fin, whose edge has already been stroked 0.7 wide. The mark's upper points, such as (32, 14), probably keep it inside the body at present, so I expect no visible change in this fish. I still want the order corrected here, because a small move of those points would bring the same flaw out.

The rule I need is short: fill, paint the pattern, then stroke the edge. I put the last two steps in a small file-local function, `patterned`, which runs the drawing callback through `K::clipped` and then calls `K::outline` on the same path. Both calls already exist in the kit, so no header has to change. With one function for the pair, a later pattern on a fin cannot easily be added without its closing stroke.

I could instead leave the early strokes alone and simply stroke the edge again after the pattern. That restores the covered part, but the rest of the edge would then be painted twice. With antialiasing, two passes make the soft fringe of a line denser, so the fin edges would look slightly heavier than before. For that reason the fins are first filled with a width of 0 and an invalid colour, a form the surgeonfish already uses for its mark, and the edge is drawn just once.

For the angelfish, it would also be possible to finish each fin before the body, with bars of its own. I decide against it because `K::bands` bows its bands at mid-height, and that height probably comes from the clip it receives. Separate calls for the dorsal fin, the anal fin and the body could then bend the bars differently and break their alignment across the body edge. Keeping the single call with `all` leaves the bars where they are.

That decides which path to stroke. Stroking `dorsal` and `anal` whole after the body would draw their roots across the flank, where the body is supposed to hide them. The outline of `all` has no such inner lines: it follows the outer edges of the fins and the free edge of the body. The body part of that stroke is harmless, since the body's own outline uses the same ink at the default width of 0.9 and goes over it afterwards. The same reasoning applies to the surgeonfish union.

The lionfish fins need no union. The fan and the tail are both finished before the body is painted, so stroking the whole path straight after the pattern keeps the existing layering. The body still covers whatever part of those edges lies beneath it. The ray loop itself stays as it is, including its end points and pen.

`K::bands` and `K::spots` already clip to the path they are given, so calling them inside `patterned` clips twice to the same path. That is redundant but does not alter the area they can paint. The header states that every kit function leaves pen, brush and clip as it found them, so the ray pen does not leak out of the callback and the closing stroke is not confined to the clip. The second point matters, because otherwise the outer half of the edge would be lost.

Some things that could shift need a check. The angelfish fin edges are now stroked after its tail and filament, so they lie on top if those parts touch. The filament uses the same ink, which makes a crossing there invisible, and any contact with the tail should be at its root, near the body. The sheen is still drawn before the body's outline, so the highlight cannot lighten that final line.

The public functions keep their signatures and both variants run through the same code, so callers have nothing to adapt. The comments do need attention. The angelfish note about the body being the only thing outlined at that point stops being true, and the ones describing the fin fill should say that the edge comes later. The helper takes a `std::function`, so the file should include `<functional>` itself and not lean on the kit's header for it.

A test should render the angelfish and the lionfish enlarged, in both variants, and sample just inside the fin outline where a marking meets it. For the angelfish that means a point about 0.2 inside the fin path under the bar at x 37. Today it takes the bar's colour, such as (122, 60, 22) in the gold morph, and it should take the ink of `morph.low`. A sample deeper inside the bar should still give the bar colour, which guards against the pattern being lost. If stored reference images exist for these fish, they have to be reviewed, since the edge pixels change on purpose.

@@ -15,12 +15,25 @@
 
 // Standard library
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace fish {
 
 using K = FishKit;
 using Pts = QList<QPointF>;
+
+// Runs `pattern` clipped to `shape`, then strokes the edge of `shape` over the pattern's ends.
+// This is for markings that run onto a fin. A pattern drawn after the edge would cover the inner
+// half of the stroke and leave the aliased border of the clip in view. Fill the fin beforehand
+// with K::flat and a width of 0, so that its edge is stroked only once, here. If the body hides
+// the root of the fin, pass the union of the two, which has no edge along the root.
+static void patterned(QPainter& p, const QPainterPath& shape, const QColor& edge, double width,
+                      const std::function<void()>& pattern)
+{
+    K::clipped(p, shape, pattern);
+    K::outline(p, shape, edge, width);
+}
 
 // Orange, and dark red.
 struct ClownfishMorph
@@ -127,11 +140,13 @@
                                        {34, 36},
                                        {25, 31}});
     // The union of the body and the two tall fins is the clip for the bars, so the stripes cross
-    // the fins too.
-    QPainterPath all = body.united(dorsal).united(anal);
+    // the fins too. Its outline is also the edge of the fins, without the roots that the body
+    // hides.
+    const QPainterPath all = body.united(dorsal).united(anal);
     for (const QPainterPath& f : {dorsal, anal}) {
-        // The tall fins get a thin outline in the ink of low and are painted before the body.
-        K::flat(p, f, morph.fin, K::ink(morph.low), 0.8);
+        // The tall fins are only filled here, before the body. Their edge has to wait until the
+        // bars are on.
+        K::flat(p, f, morph.fin, QColor(), 0);
     }
     // A ray count of seven gives eight rays from the tail base.
     K::fin(p, tail, morph.fin, {50, 23}, 7);
@@ -146,10 +161,14 @@
     p.restore();
     K::body(p, body, morph.top, morph.low);
     // Three bars at x 25.5, 37 and 49, each 3.2 wide. A tilt of 1 shifts both ends right. The
-    // first bar crosses the eye, which is drawn later on top.
-    K::bands(p, all, {25.5, 37, 49}, 3.2, morph.bar, 1.0);
+    // first bar crosses the eye, which is drawn later on top. One call draws the bars for body and
+    // fins together, so they line up across the body's edge. The thin 0.8 edge in the ink of low
+    // then goes over their ends on the fins.
+    patterned(p, all, K::ink(morph.low), 0.8, [&] {
+        K::bands(p, all, {25.5, 37, 49}, 3.2, morph.bar, 1.0);
+    });
     K::sheen(p, body, {36, 16}, 8, 4);
-    // Only the body is outlined here, so the fins keep their own thinner edge.
+    // The body gets its slightly heavier outline on top, also where it borders on the fins.
     K::outline(p, body, K::ink(morph.low));
     K::eye(p, {25.5, 20}, 2.4, QColor(210, 50, 40));
     K::mouth(p, {19.2, 24}, {21.3, 24.4}, K::ink(morph.low));
@@ -240,8 +259,9 @@
     const QPainterPath dorsal =
         K::blob({{24, 16}, {34, 9.5}, {48, 10}, {57, 18}, {48, 16}, {34, 14}});
     const QPainterPath anal = K::blob({{28, 33}, {38, 37.5}, {50, 35}, {57, 29}, {48, 31}});
-    // The dorsal and anal fins are filled in the body's low colour, before the body.
-    K::flat(p, dorsal, morph.low, line, 0.7);
+    // The dorsal and anal fins are filled in the body's low colour, before the body. The dorsal
+    // fin gets its edge only after the dark mark, which may run onto it.
+    K::flat(p, dorsal, morph.low, QColor(), 0);
     K::flat(p, anal, morph.low, line, 0.7);
     // quadShape keeps sharp corners. Its seven points give three quadratic segments ending at the
     // lobe tips (70, 12.5) and (70, 35.5) and at (56, 26), then a straight close back to (56, 22).
@@ -259,8 +279,9 @@
                                        {34, 35.5},
                                        {23, 32}});
     K::body(p, body, morph.top, morph.low);
-    // Clipping to the body and dorsal fin together lets the dark mark spread onto the fin.
-    K::clipped(p, body.united(dorsal), [&] {
+    // Clipping to the body and dorsal fin together lets the dark mark spread onto the fin. The
+    // edge of the two, as wide as that of the anal fin, is stroked after the mark.
+    patterned(p, body.united(dorsal), line, 0.7, [&] {
         const QPainterPath palette = K::blob({{23, 18},
                                               {32, 14},
                                               {44, 15.5},
@@ -377,10 +398,11 @@
     // Pectoral fans and the tall dorsal spines: the lionfish silhouette.
     const QPainterPath fan =
         K::blob({{32, 26}, {42, 31}, {52, 35.5}, {62, 38.5}, {48, 41}, {38, 40.5}, {30, 36}});
-    K::flat(p, fan, morph.web, line, 0.6);
-    K::clipped(p, fan, [&] {
+    // Fill first, then the rays, then the edge, so that no ray cuts into the outline.
+    K::flat(p, fan, morph.web, QColor(), 0);
+    patterned(p, fan, line, 0.6, [&] {
         // Seven rays run from one root at (30, 28) to points 4.6 apart along y 44, from x 34 to
-        // 61.6. The clip stops each ray at the fan's edge.
+        // 61.6. The clip stops each ray at the fan's border, and the edge covers its end.
         for (int i = 0; i < 7; ++i) {
             const QPointF tip(34 + i * 4.6, 44);
             p.setPen(QPen(morph.top, 1.1));
@@ -418,9 +440,12 @@
         p.restore();
     }
     const QPainterPath tail = K::blob({{55, 21}, {63, 16}, {68, 19}, {68, 28}, {63, 31}, {55, 26}});
-    K::flat(p, tail, morph.web, line, 0.6);
-    // Spots in the top colour, clipped to the tail.
-    K::spots(p, tail, 2.6, 0.6, morph.top);
+    K::flat(p, tail, morph.web, QColor(), 0);
+    // Spots in the top colour, clipped to the tail. The tail's edge goes over the spots that the
+    // clip cuts off.
+    patterned(p, tail, line, 0.6, [&] {
+        K::spots(p, tail, 2.6, 0.6, morph.top);
+    });
     const QPainterPath body = K::blob({{17, 24},
                                        {22, 19},
                                        {30, 16},
